When a list prints the current row or the marked rows, those rows are read again from the database. If someone has deleted some of them since the list was loaded, the print comes out shorter, or empty, and the user gets no word of it. On a long print a missing document is easy to overlook.

Tell the user which of the chosen records could not be read any more, by the number they know from the list, and say so clearly when none are left. The print itself should go ahead as it does today.

CreatePrintTable turns the user's choice of rows into a condition, opens a separate table with that condition and hands it to the caller. For dtvzAktual the condition is the table name with `.id=` and the current id. For dtvzOznaceny it is built from the ids that GetSelRecList returns. Either way the choice comes from the list in memory, while the rows come from the database.

These two sources can disagree. The list is a snapshot, and another user may delete a record after it was loaded. The id still goes into the condition, the database simply returns no row for it, and OpenTableInternal has no reason to complain. The code after that call goes straight on to looking up the `_vyber` and `id` fields, so nothing compares what was asked for with what arrived.

The present code does handle one related case: with dtvzAktual and no usable current row it raises "Není vybrán žádný záznam!". That check looks only at the list, though. A current row that is still displayed but already gone from the database passes it, and the result is an empty print without explanation.

The first thing I need is to remember the choice. The ids currently exist only inside the individual case blocks, so I keep them in vybraneIds, declared next to `where`. The dtvzAktual case puts its single id there and the dtvzOznaceny case copies its list. For dtvzVse the array stays empty, because the user chose a condition and not particular rows, so no single record can be called missing.

The comparison belongs directly after OpenTableInternal, when the print table holds its rows. ChybejiciIds collects the ids of the print table into a QSet and returns the chosen ids that are not in it, in the order in which vybraneIds holds them. The set matters because the marks can run to hundreds, and a linear search for each of them would be wasteful. With an empty vybraneIds the comparison is skipped entirely, so a print of all rows does not pay for it.

I considered raising an error, as the dtvzAktual case does when there is no current row. That would stop a print of 449 good records because one has vanished, and it would change what callers of CreatePrintTable get. Both GetDatasetPrintMaster and TabulkaTiskuNastaveni come through this function, so a refusal would reach every print that uses them. Informing the user while still returning the same table is the safer behaviour.

For the message I use ShowHint, which the list class already declares with an anchor widget, a text and a time in milliseconds. A message box would demand a click in the middle of a print, and the hint probably does not block. The class also offers LastHint, described as the last balloon hint the list showed, so the text should be easy to reach from a test. I anchor the hint to the list window itself, since I do not want to depend on a particular panel being visible, and I give it ten seconds because it may hold several document numbers.

A bare id means little to a user, so PopisZaznamu looks the record up in the list, which still holds the deleted row. It finds the row by `id` with FindRow and takes the display text of the record class's number field with RowDisplayText. Both work by row position and leave the cursor alone, which respects the comment above CreatePrintTable that the list's position does not change. If the list has no number field, or the number is empty, the record is described as `id 18` instead, so a missing record always has some description.

The list of names needs a limit, otherwise a mass deletion would produce an unreadable balloon. I name at most ten records and then append the total. With twelve missing records the text ends in " a další (celkem 12)", and with exactly ten it lists all ten and appends nothing. The limit also bounds the number of linear FindRow searches.

Take three marked rows with the ids 17, 18 and 19, where 18 has the number 125 and has been deleted by someone else. Today the condition asks for all three, the print table receives two rows and the user learns nothing. With the change the print table still holds the same two rows, and the list shows "Vybrané záznamy, které již nelze načíst a nebudou vytištěny: 125".

Now take the row with id 18 as the current one and print just that. Today the guard passes, because the list still has the row, and the print table is empty. With the change the hint reads "Žádný z vybraných záznamů již nelze načíst, tisk bude prázdný: 125". I choose this wording when the number of missing ids equals the number of chosen ids, because an empty print deserves a clearer statement than a partial one. When the marked rows are to be printed and nothing is marked, vybraneIds is empty as well, so no hint appears and the result is the same as before.

I deliberately write that the records can no longer be read, not that they are deleted. OpenTableInternal probably combines the condition with the list's mandatory one, so a record that has merely stopped satisfying it could be absent too. The chosen wording is true in both situations.

The comparison depends on the print table having an `id` field. The existing code already treats that field as optional when it sets the flags, and I follow the same rule: without it there is nothing to compare, and claiming that every record is missing would be wrong. RequiredFieldNames probably adds `id` for the ordinary prints, since it supplies the fields the list always needs, but that remains to be checked. I move the lookup of idPole up so that the new comparison and the flag code share it.

A test should mark a few rows, delete one directly in the database without refreshing the list, and call CreatePrintTable with dtvzOznaceny. It should expect the remaining rows in the table and the deleted record's number in LastHint. Further cases worth pinning down are a deleted current row with the empty-print wording, twelve deleted rows with the total at the end, and a print of intact rows that leaves LastHint as it was. A dtvzVse print with a deleted marked row should give no hint either, because there the user did not choose that row for printing.

@@ -24,6 +24,52 @@
 namespace {
 // Ids go into "in (...)" lists of this many, joined by "or".
 constexpr int IdsVPodmince = 200;
+// The hint about missing records names this many of them, then only gives their total.
+constexpr int MaxVypsanychZaznamu = 10;
+// How long that hint stays, in milliseconds.
+constexpr int HintChybejicichMs = 10000;
+
+// The chosen ids that have no row in the print table, in the order they were chosen.
+IntegerArray ChybejiciIds(TAdoMD &table, Field *idPole, const IntegerArray &vybraneIds)
+{
+    QSet<int> nactene;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const Variant id = table.RecordValue(table.RowBookmark(row), idPole);
+        if (!id.isClear()) nactene.insert(id.toInt());
+    }
+    IntegerArray chybejici;
+    for (const int id : vybraneIds)
+        if (!nactene.contains(id)) chybejici << id;
+    return chybejici;
+}
+
+// Describes records by their numbers in the list, which still holds the rows the database no longer
+// gives. A record without a number is described by its id. The list's cursor does not move.
+QString PopisZaznamu(DataSet &seznam, const QString &cislo, const IntegerArray &ids)
+{
+    Field *idPole = seznam.FindField(QStringLiteral("id"));
+    Field *cisloPole = cislo.isEmpty() ? nullptr : seznam.FindField(cislo);
+    QStringList popisy;
+    for (const int id : ids.mid(0, MaxVypsanychZaznamu)) {
+        QString popis;
+        if (idPole && cisloPole) {
+            const int row = seznam.FindRow({idPole}, {Variant(id)});
+            if (row >= 0) popis = seznam.RowDisplayText(row, cisloPole);
+        }
+        popisy << (popis.isEmpty() ? QStringLiteral("id %1").arg(id) : popis);
+    }
+    QString text = popisy.join(QStringLiteral(", "));
+    if (ids.size() > MaxVypsanychZaznamu) text += QStringLiteral(" a další (celkem %1)").arg(ids.size());
+    return text;
+}
+
+// The hint's text; a print that is left without any row says so.
+QString TextChybejicich(const QString &popis, bool nezbylZadny)
+{
+    return nezbylZadny
+               ? QStringLiteral("Žádný z vybraných záznamů již nelze načíst, tisk bude prázdný: %1").arg(popis)
+               : QStringLiteral("Vybrané záznamy, které již nelze načíst a nebudou vytištěny: %1").arg(popis);
+}
 } // namespace
 
 // Creates the group on the print page and the matching menu item, both hidden until
@@ -112,7 +158,8 @@
 
 // Builds a condition from the chosen range of rows, opens a separate table with it and hands that
 // table to the caller, placed on its first row. The list's own table is only read, so its position
-// and marks do not change.
+// and marks do not change. When the current or a marked row can no longer be read, for example
+// because another user has deleted it, a hint names it and the print goes on with the others.
 std::unique_ptr<TAdoMD> TfFormUrSezn::CreatePrintTable(TDotazTiskVyberZaznamu vyber, const TFieldDefsMXArray &fieldDefs,
                                                        bool useBeforeOpenTable, const StringArray &fieldNames)
 {
@@ -124,15 +171,20 @@
     const QString tabulka = cls->GetTableName();
 
     QString where;
+    // The rows chosen one by one, to tell afterwards which of them were not read. Stays empty for
+    // dtvzVse, where the user chooses a condition and not particular rows.
+    IntegerArray vybraneIds;
     switch (vyber) {
     case dtvzAktual: {
         const Field *id = FAdoMD->Active() && !FAdoMD->IsEmpty() ? FAdoMD->FindField(QStringLiteral("id")) : nullptr;
         if (!id || id->IsNull()) RaiseError(QStringLiteral("Není vybrán žádný záznam!"), MB_ICONWARNING);
+        vybraneIds << id->AsInteger();
         where = QStringLiteral("%1.id=%2").arg(tabulka).arg(id->AsInteger());
         break;
     }
     case dtvzOznaceny: {
         const IntegerArray ids = GetSelRecList();
+        vybraneIds = ids;
         QStringList casti;
         // 450 marked ids give parts of 200, 200 and 50, as mid() stops at the end of the array.
         // The parts are joined inside one pair of brackets so that the "or" stays together when
@@ -161,9 +213,19 @@
     }
     OpenTableInternal(*table, where, fieldNames);
 
+    Field *idPole = table->FindField(QStringLiteral("id"));
+    // The list may still show rows that are gone from the database. Only a hint, not an error: the
+    // rows that were read are printed all the same. Without the id there is nothing to compare.
+    if (idPole && !vybraneIds.isEmpty()) {
+        const IntegerArray chybejici = ChybejiciIds(*table, idPole, vybraneIds);
+        if (!chybejici.isEmpty()) {
+            const QString popis = PopisZaznamu(*FAdoMD, cls->GetFieldNumber(false), chybejici);
+            ShowHint(this, TextChybejicich(popis, chybejici.size() == vybraneIds.size()), HintChybejicichMs);
+        }
+    }
+
     // All rows printed while some are marked: the print shows which.
     Field *vyberPole = table->FindField(QStringLiteral("_vyber"));
-    Field *idPole = table->FindField(QStringLiteral("id"));
     // Needs both _vyber and id in the print table; when the print did not ask for one of them, the
     // rows simply stay without the flag. For the current or the marked rows the flag would tell
     // nothing.
